When a window comparison finds differing cells, the report describes the first one and stops. One stray cell reads exactly like a screen that has shifted or lost its colours. The cell itself is also hard to read: character and attribute are plain decimal numbers, and nothing says when the cell lies under the cursor, where the foreground of a blank counts. The report should still open with the first difference, but show these values legibly, mention the cursor, and say how many cells differ and where they lie. Comparisons of the two erase modes need the same. What passes or fails must not change.

Both comparison functions return from inside their nested loops as soon as a cell is wrong. That is enough to decide pass or fail, but the returned text is also the explanation of the failure, and at that point nothing is known about the cells after the first. A single wrong corner and a form painted one column too far to the right can produce reports of exactly the same shape, although they suggest quite different bugs in an encoder.

The second weakness is `cell_text()`, which prints the character and the attribute through `std::to_string`. An attribute packs foreground, background and blink into one byte, so its two hex digits can be read at a glance, while its decimal value has to be converted first. The mask in `compare_erase_modes()` is written as 0x70 for the same reason. A character printed as 65 likewise makes the reader look up a letter.

The third gap concerns the cursor. The rule for a blank is that its foreground counts only under the cursor, and `compare_window()` passes that condition to `shows_cell()` as `c == col && r == row`. If a blank fails for its foreground alone, the report shows two blanks with the same background and does not say why this one was held to the stricter rule.

I want to keep the first difference as the opening of the report, because the scan runs row by row from the top left and the first bad cell is often closest to the cause. Listing every differing cell would be the obvious alternative, but a window of 132 by 43 has 5676 cells, and a list of that length hides more than it tells. A count and an enclosing rectangle say whether the damage is one cell, one row or the whole window, and they take half a line.

Both functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, `CellDifferences`. It keeps the report of the first cell added, a count, and the left, top, right and bottom limits. Its `text()` method returns the first report alone when there is one difference, and appends the count and the rectangle only when there are more. An isolated failure therefore stays short, and the absence of the suffix tells the reader that no other cell differs.

Take a window where cell 3,2 should hold A in attribute 0x17 but holds B, and where 10,5 is also wrong. The present code returns "cell 3,2: want 65/23, got 66/23" and never reaches the second cell. With the new code the text is "cell 3,2: want 0x41 'A'/0x17, got 0x42 'B'/0x17; 2 cells differ, between 3,2 and 10,5". If 10,5 is right, the text ends after the second 0x17.

For the cursor case, suppose the cursor is at 1,1 on a blank that should have attribute 0x17 and has 0x1E. Today that gives "cell 1,1: want 32/23, got 32/30". The new text is "cell 1,1 under the cursor: want 0x20/0x17, got 0x20/0x1E", so the shared background digit and the reason for the strictness are both in view. I quote a character only from 0x21 to 0x7E. A quoted blank would add nothing to 0x20, and bytes outside ASCII are code page 437 values that could garble a log in another encoding.

The verdict has to stay as it is. Where a loop used to return, it now adds to the collection, and the function returns the collected text straight after the loops if there is any. That point comes before the cursor check in both functions, so a cell difference still takes precedence over a wrong cursor and whatever is tested after it. With no differing cell the collection is empty and control reaches the cursor check as before. The excused corner is skipped by its `continue` before any comparison, so it is never counted either.

In `compare_window()` a cell outside the form and a cell inside it go into the same collection. I considered separate totals, but the first report already says "outside the form" when it applies, and the rectangle shows whether the damage reaches past the form's edges. The two limits are the corners of the enclosing area, not necessarily differing cells themselves, and a comment on the class should say so, because "between 3,2 and 10,5" could otherwise be taken as a statement about those two cells.

Going on after the first difference has a cost and one consequence. The report string is built for each differing cell even though only the first is kept, which I accept because it happens only in a comparison that has already failed. The consequence is in `compare_erase_modes()`, whose loops take their bounds from `in_colour` and read `in_black` at the same position. They now cover the full window after a mismatch too, so they rely a little more on both decoders having the same size. That is already a stated expectation of the function, and a passing comparison has always scanned the full window, so I add no new check.

Callers depend on the result being empty or not: the fuzz target traps on a text that is not empty, and the tests expect an empty string or go on to the second comparison when the first one is empty. None of that is affected by different wording. The comment at the head of the file says only that the first difference is returned, so it needs to mention the count and the area as well.

A test of these reports should pin down four things: one wrong cell gives a text without the suffix, two wrong cells give the right count and rectangle, a blank with the wrong foreground under the cursor is marked as such, and a window with both a wrong cell and a wrong cursor still reports the cell. For the rectangle, the second cell should lie lower and further to the left than the first, because that is the case where the left limit has to move after it has been set.

@@ -1,6 +1,7 @@
 /*
  * Works out how a cell of the local screen should look on a given terminal and compares whole
- * decoded windows with that, returning the first difference as text or an empty string.
+ * decoded windows with that, returning the first difference as text or an empty string. When
+ * several cells differ, the text goes on with their number and the area they lie in.
  * compare_window() passes each cell inside the form through expected_cell() and then shows_cell(),
  * and looks at cursor, modes, faults and scrolling only once the cells agree.
  * compare_erase_modes() needs no local screen: it sets two decoders against each other.
@@ -17,7 +18,54 @@
 // Takes positions counted from 0 and prints them from 1, column first.
 std::string where(int col, int row) { return std::to_string(col + 1) + "," + std::to_string(row + 1); }
 
-std::string cell_text(const ScreenCell& cell) { return std::to_string(cell.ch) + "/" + std::to_string(cell.attr); }
+// Always two digits, so that background and foreground of an attribute can be read off: "0x17".
+std::string hex_byte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Character and attribute: "0x41 'A'/0x17". Only visible ASCII characters are quoted as well.
+std::string cell_text(const ScreenCell& cell) {
+    std::string out = hex_byte(cell.ch);
+    if (cell.ch > 0x20 && cell.ch < 0x7F) out += std::string(" '") + char(cell.ch) + "'";
+    return out + "/" + hex_byte(cell.attr);
+}
+
+// The cells that differ in one comparison: the report on the first one added, their number and the
+// smallest rectangle around them, whose corners need not differ themselves. Columns and rows are
+// counted from 0, as where() takes them.
+class CellDifferences {
+public:
+    void add(int col, int row, const std::string& report) {
+        if (count_ == 0) {
+            first_ = report;
+            left_ = right_ = col;
+            top_ = bottom_ = row;
+        }
+        ++count_;
+        left_ = std::min(left_, col);
+        right_ = std::max(right_, col);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // The first report alone for a single cell; number and area follow when there are more.
+    std::string text() const {
+        if (count_ <= 1) return first_;
+        return first_ + "; " + std::to_string(count_) + " cells differ, between " + where(left_, top_) +
+               " and " + where(right_, bottom_);
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +116,7 @@
                              term.cols() <= LocalScreen::COLS && term.rows() <= LocalScreen::ROWS;
     const int col = std::min(screen.cursor_column(), cols) - 1;
     const int row = std::min(screen.cursor_row(), rows) - 1;
+    CellDifferences differing;
     for (int r = 0; r < term.rows(); ++r) {
         for (int c = 0; c < term.cols(); ++c) {
             const ScreenCell got = term.cell0(c, r);
@@ -75,17 +124,21 @@
                 // Outside the form only a blank on black passes; its foreground and blink are
                 // ignored.
                 if (got.ch != ' ' || (got.attr & 0x70) != 0) {
-                    return "outside the form, cell " + where(c, r) + ": " + cell_text(got);
+                    differing.add(c, r, "outside the form, cell " + where(c, r) + ": " + cell_text(got));
                 }
                 continue;
             }
             if (corner_lags && c == cols - 1 && r == rows - 1) continue;
             const ScreenCell want = expected_cell(screen.cell0(c, r), charset, user_flags);
-            if (!shows_cell(got, want, c == col && r == row)) {
-                return "cell " + where(c, r) + ": want " + cell_text(want) + ", got " + cell_text(got);
+            const bool under_cursor = c == col && r == row;
+            if (!shows_cell(got, want, under_cursor)) {
+                // The cursor is named because a blank's foreground counts only there.
+                differing.add(c, r, "cell " + where(c, r) + (under_cursor ? " under the cursor" : "") +
+                                        ": want " + cell_text(want) + ", got " + cell_text(got));
             }
         }
     }
+    if (differing.any()) return differing.text();
     if (term.col() != col || term.row() != row) {
         return "cursor: want " + where(col, row) + ", got " + where(term.col(), term.row());
     }
@@ -103,15 +156,20 @@
 // The loops run over in_colour's size and read the same cells of in_black, so both decoders should
 // have the same window.
 std::string compare_erase_modes(const TerminalDecoder& in_colour, const TerminalDecoder& in_black) {
+    CellDifferences differing;
     for (int r = 0; r < in_colour.rows(); ++r) {
         for (int c = 0; c < in_colour.cols(); ++c) {
             const ScreenCell a = in_colour.cell0(c, r), b = in_black.cell0(c, r);
             // The mask is 0x70 here, not the 0xF0 of shows_cell(): blanks that differ only in
             // blink count as the same.
             bool same = a.ch == b.ch && (a.ch == ' ' ? (a.attr & 0x70) == (b.attr & 0x70) : a.attr == b.attr);
-            if (!same) return "cell " + where(c, r) + ": in colour " + cell_text(a) + ", in black " + cell_text(b);
+            if (!same) {
+                differing.add(c, r, "cell " + where(c, r) + ": in colour " + cell_text(a) + ", in black " +
+                                        cell_text(b));
+            }
         }
     }
+    if (differing.any()) return differing.text();
     if (in_colour.col() != in_black.col() || in_colour.row() != in_black.row()) return "the cursors differ";
     if (!in_black.faults.empty()) return "fault: " + in_black.faults.front();
     return {};
